The table of text files opened outside the dialog checks a loaded file by its slot, last point and rate, but not by its samples. A reader that swapped the two columns, shifted a channel or dropped the wrong line would still pass. The tests should compare both channels of every file the table expects to load, point by point, and say where the first difference is. A table row should also cover one run of numbers written two to a line, which opens as pairs. A refused file should be shown to leave a loaded pair intact in both channels.

The table in `kCases` says for each text whether it loads, into which slot, and how many points it gives. For a loaded file, `DecidedFromEveryLine` then checks `a.source`, `a.filelast` and `a.filefs`. Those figures show that the columns were judged as expected, but the test ends without looking at a single value in `a.filedata`.

That matters because the decision about columns exists to put the right numbers into the right channels. A count can be correct while the contents are wrong. If the two columns of a pair file were exchanged, or a channel were read from the wrong column, the slot, the last point and the rate would all stay as the table has them.

The blank separated row is a clear example. Its text is 8000 followed by 300 lines, each holding `i` and `-i`. At present the row passes when the slot is 5, `filelast` is 299 and the rate is 8000. A reader that put the negative column into ChA would meet all three conditions. With the samples stated, ChA has to run from 0 to 299 and ChB from 0 to -299. The exchanged version then fails at point 1, which is -1 where 1 is wanted.

The nan row has a subtler gap. It expects `filelast` 498 and one message, so one line of the 500 is left out, but nothing says which one. A reader that dropped a neighbouring line instead would reach the same count. The expected samples should therefore be the full ramp without element 100, so that point 100 of ChA is 101 and point 100 of ChB is -101. The row with "probe moved" at 500 gets the same treatment in ChA, where point 500 becomes 0.501.

I put the expected samples into `Case` as two vectors, `chA` and `chB`, after the existing members. Both default to empty, so the refused rows need no new text, because nothing is read for them. An empty `chB` on a loaded row means that only ChA is filled, and the test then wants zeros of the same length. That matches the bounds comment on `filedata` in the analyzer's header, which gives the array both columns, and `redim` starts every element at zero.

The alternative is a pair of last values per row, which is shorter. It would catch exchanged columns, but it would miss the nan problem, since the last sample is 499 whichever earlier line is dropped. Comparing the whole channel costs little, as the largest loaded row has 1000 points.

For the expected numbers I reuse `ramp` from the file fixtures, which already builds start plus step times index. It covers the whole numbers, the negative column and the thousandths with different arguments. The only thing it cannot express is a missing line, so a small `without` helper erases one element from the vector it is given. Building the expectation from `ramp` also keeps it independent of the code that writes the text.

The thousandths need a tolerance. `ramp(1000, 0, 0.001)` multiplies 0.001 by the index, and that product can differ in the last bits from the number read back from text such as "0.599000". The texts come from `std::to_string`, which prints six decimals, so any real misreading is at least about 1e-6. A limit of 1e-9 lets rounding through and hides nothing of interest. The exact check that point 999 equals 0.999 stays in the refusal test.

The comparison sits in one function, `holds`, which returns a gtest `AssertionResult`. A bare `EXPECT_EQ` inside a loop would print up to 1000 failures per channel for a shifted file, which buries the useful one. `holds` stops at the first point that differs and reports its index, the value found and the value wanted. It compares the number of points first, so the loop can never index past the end of the expected vector, even when `filelast` is already wrong.

The condition on the difference is written as a negated less-or-equal. A nan makes every ordinary comparison false, so testing for a difference greater than 1e-9 would accept a nan as correct. Since one row feeds a nan into the pair reader on purpose, that form would be a poor choice here.

The rows already cover one channel written three, ten and 600 values to a line, and two values to a line is the number that means pairs instead. `severalALine(600, 2)` after 8000 gives 300 lines and no heading, so it should open in slot 5 with `filelast` 299. ChA then holds 0, 0.002 and so on up to 0.598, and ChB holds 0.001 up to 0.599. This puts the boundary between pairs and several values a line next to its neighbours, using the same continuous run of numbers. I expect slot 5 because the blank separated row also has no heading and opens there.

The refusal test has the same weakness on a smaller scale. After the stray file is refused it looks at `filelast` and one sample of ChA. I add the whole of ChA and the zeros of ChB to it. I also want the pair counterpart: open a two column file, then one with a lone value at index 100, and require one message, the file source still on, and both ramps intact. The comment on the analyzer's readers says that a result of 1 changes nothing, so a loaded pair should survive just as a loaded channel does.

All the existing expectations stay as they are. In particular `filelast` remains a member of `Case`, although the length of `chA` now implies it for loaded rows, because it keeps each row readable beside its text. The helpers use `std::abs`, `std::size_t` and `std::vector`, so the matching standard headers come in beside `<ostream>`, and the opening comment mentions the comparison.

What these tests should pin down is therefore the samples, their order and their channel, for each file the table loads and after a refusal. I leave the message wording and the rows that are refused alone, since their expectations already name the line. Nothing in the program itself has to change, as the expected values follow from the texts the fixtures write.

@@ -1,11 +1,14 @@
 // A text file named outside the dialog: one column or pairs is judged from all its lines that
 // hold numbers (pairs only two values a line), and a file whose lines disagree is refused with
-// a message naming the line.
+// a message naming the line. What a file loads is compared sample by sample in both channels.
 #include "file_fixtures.h"
 #include "support/analyzer_fixture.h"
 #include "support/keep_cwd.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -33,6 +36,29 @@
     return s;
 }
 
+// v without its element i: the samples of a file whose reader leaves one line out.
+std::vector<double> without(std::vector<double> v, int i) {
+    v.erase(v.begin() + i);
+    return v;
+}
+
+// Whether channel ch of the loaded file holds the samples want, no more and no fewer; a failure
+// names the first point that differs. The texts have six decimals: 1e-9 only absorbs rounding.
+::testing::AssertionResult holds(const Analyzer& a, int ch, const std::vector<double>& want) {
+    const int points = a.filelast + 1;
+    if (points != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << points << " points instead of " << want.size();
+    for (int i = 0; i < points; ++i) {
+        const double v = a.filedata(i, ch);
+        const double w = want[static_cast<std::size_t>(i)];
+        // Negated, so that a nan counts as a difference.
+        if (!(std::abs(v - w) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << v << " instead of " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -40,22 +66,24 @@
     int filelast;   // when loaded
     int differLine; // the line the message names, 0 for no message
     int messages;   // messages in all
+    std::vector<double> chA = {}; // ChA's samples when loaded
+    std::vector<double> chB = {}; // ChB's; empty when only ChA is read and ChB stays 0
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
 }
 
 const Case kCases[] = {
-    {"one column", oneColumn(), 0, 999, 0, 0},
+    {"one column", oneColumn(), 0, 999, 0, 0, ramp(1000, 0, 0.001)},
     {"one column with notes and comments", "note\r\n//c\r\n" + oneColumn(500, "probe moved"), 0,
-     998, 0, 0},
+     998, 0, 0, without(ramp(1000, 0, 0.001), 500)},
     {"one column, a unit beside each sample",
      [] {
          std::string s = "8000\r\n";
          for (int i = 0; i < 300; ++i) s += std::to_string(i) + ",V\r\n";
          return s;
      }(),
-     0, 299, 0, 0},
+     0, 299, 0, 0, ramp(300)},
     {"a stray pair in one column", oneColumn(499, "0.499,0.5"), -1, 0, 501, 1},
     {"a stray pair past the first 64 KB",
      [] {
@@ -65,21 +93,28 @@
      }(),
      -1, 0, 9002, 1},
     // A channel written several values a line is one channel, as tavo-analyze reads it.
-    {"one channel on one line", "8000\r\n" + severalALine(600, 600), 0, 599, 0, 0},
-    {"one channel ten values a line", "8000\r\n" + severalALine(600, 10), 0, 599, 0, 0},
-    {"one channel three values a line", "8000\r\n" + severalALine(600, 3), 0, 599, 0, 0},
+    {"one channel on one line", "8000\r\n" + severalALine(600, 600), 0, 599, 0, 0,
+     ramp(600, 0, 0.001)},
+    {"one channel ten values a line", "8000\r\n" + severalALine(600, 10), 0, 599, 0, 0,
+     ramp(600, 0, 0.001)},
+    {"one channel three values a line", "8000\r\n" + severalALine(600, 3), 0, 599, 0, 0,
+     ramp(600, 0, 0.001)},
     {"one channel ten a line, a shorter last line", "8000\r\n" + severalALine(605, 10), -1, 0, 62,
      1},
-    {"two columns", twoColumns(), 5, 499, 0, 0},
+    // Two values a line are pairs, even where the numbers run on from one line to the next.
+    {"a run of numbers two a line", "8000\r\n" + severalALine(600, 2), 5, 299, 0, 0,
+     ramp(300, 0, 0.002), ramp(300, 0.001, 0.002)},
+    {"two columns", twoColumns(), 5, 499, 0, 0, ramp(500), ramp(500, 0, -1)},
     {"two columns, blank separated",
      [] {
          std::string s = "8000\r\n";
          for (int i = 0; i < 300; ++i) s += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
          return s;
      }(),
-     5, 299, 0, 0},
+     5, 299, 0, 0, ramp(300), ramp(300, 0, -1)},
     // The pair reader leaves the line out and says so.
-    {"two columns with a nan", twoColumns(100, "100,nan"), 5, 498, 0, 1},
+    {"two columns with a nan", twoColumns(100, "100,nan"), 5, 498, 0, 1, without(ramp(500), 100),
+     without(ramp(500, 0, -1), 100)},
     {"two columns with a lone value", twoColumns(100, "100"), -1, 0, 103, 1},
     {"two columns with a missing ChB", twoColumns(100, "100,"), -1, 0, 103, 1},
 };
@@ -111,6 +146,8 @@
     EXPECT_EQ(a.source, "file");
     EXPECT_EQ(a.filelast, c.filelast);
     EXPECT_EQ(a.filefs, 8000);
+    EXPECT_TRUE(holds(a, 0, c.chA));
+    EXPECT_TRUE(holds(a, 1, c.chB.empty() ? std::vector<double>(c.chA.size()) : c.chB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenColumns, ::testing::ValuesIn(kCases));
@@ -138,6 +175,22 @@
     EXPECT_EQ(a.source, "file");
     EXPECT_EQ(a.filelast, 999);
     EXPECT_EQ(a.filedata(999, 0), 0.999);
+    EXPECT_TRUE(holds(a, 0, ramp(1000, 0, 0.001)));
+    EXPECT_TRUE(holds(a, 1, std::vector<double>(1000)));
+}
+
+// The same with a pair loaded: both of its channels stay as they were read.
+TEST_F(AnalyzerTest, AFileRefusedForItsColumnsKeepsTheLoadedPair) {
+    KeepCwd cwd;
+    TempDir dir;
+    a.openfiles({dir.write("old.txt", twoColumns())});
+    ASSERT_FALSE(a.nofile);
+    a.openfiles({dir.write("lone.txt", twoColumns(100, "100"))});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(a.nofile);
+    EXPECT_EQ(a.source, "file");
+    EXPECT_TRUE(holds(a, 0, ramp(500)));
+    EXPECT_TRUE(holds(a, 1, ramp(500, 0, -1)));
 }
 
 } // namespace
